After a right operator code, the launcher waits a moment before it starts the program, and the window still takes input. If another database is chosen in that moment, the pending start goes on without an operator key and ends in an error. If another operator is chosen or the code change is opened, the start goes on as if nothing had happened. Each of these three actions should take the accepted code back, so that the code must be given again. Choosing another database should also make "OK" usable again after failed updates and empty the progress bar. Please also separate the settings and start checks from the window handling, with unchanged messages and order.

The problem sits in the gap between a right code and the start of the program. When no update was installed, onOkClicked stores the key in values_.operatorKey and starts startDelayTimer_, and the comment there gives 1000 ms for the wait. The comment also says that the launcher can still be cancelled during that time. Cancelling is the one reaction that is planned for, although the database list, the operator list and the code change handler still act in that second.

The database list is the worst case. onDatabaseChanged calls ReadIniAndConnect(false) unless ended_ or updating_ is set, and neither flag covers the start delay. ReadIniAndConnect then sets values_ to an empty value and refills it from the section, but it fills in no operator key, because nobody has logged in to the new section. It does nothing about startDelayTimer_, so the pending start survives the switch.

Take an accepted operator with key 7 in the section at position 0, and a switch to position 1 about 400 ms after "OK". Under the present lines values_.sectionIndex becomes "1" and values_.operatorKey becomes empty, while the timer keeps running. When it fires, StartSelectedProgram asks arguments.formErrors(), which reports empty fields, so the operator gets an error box instead of a log-in to the second database. The code after that box closes the connection, so the launcher probably ends as well.

With the new lines the same switch first reaches WithdrawAcceptedCode. The timer is active, so it is stopped, the code field is emptied and the operator key is dropped. The new section is then read and connected, "OK" is enabled, and the operator types a code for the second database. If the new section cannot be used, no pending start can interfere with the error message either, because the timer is stopped before anything else happens.

The operator list has a quieter form of the same fault. onOperatorChosen passes the new index to the data module and moves the focus to the code field, which invites a new code. Meanwhile values_.operatorKey still holds "7", so the program starts for the operator who was accepted, although the window shows somebody else. I take the accepted code back here too, and "OK" becomes usable for the operator who is now chosen.

The code change is the third case. onChangeCodeClicked runs jelszocsere_->exec(), and a modal dialog has its own event loop in which timers still fire. The start could therefore happen behind the open dialog, and the start path closes the connection that the dialog probably needs to store the new code. Taking the code back before exec() removes this overlap. The operator then logs in after the dialog, with whichever code is valid by then.

I considered disabling both lists and the button for the length of the delay. That would avoid the inconsistent states, but it would also ignore an operator who notices the wrong database right after pressing "OK", and that is the moment in which the delay is useful. Another option is to ignore the three handlers while the timer runs, but then the list would show a section that the launcher is not connected to. Treating the action as a change of mind fits a delay that can already be cancelled.

WithdrawAcceptedCode is a free function that receives the timer, the code field and values_, since the class declaration stays as it is. The active timer already tells whether an accepted code is waiting, so no new flag is needed. The function returns true when it took something back. In the operator and code change handlers this decides whether "OK" is touched at all, so an ordinary choice of operator leaves the button as it was.

The button needs care because of the wait after a wrong code. I enable it with !holdTimer_->isActive() and never with a plain true, so a running wait keeps "OK" disabled across a change of database. The throttle itself is not touched. A code that is typed but not yet accepted also stays in the field, because the helper returns early when the start delay is not running.

Failed updates are a related leftover of the section. When runUpdates returns false, onOkClicked returns with "OK" disabled. That is sensible for the section whose updates failed, but the button stays disabled after a switch, so the other database cannot be logged in to with it. ReadIniAndConnect therefore sets the button on every call, whether or not a start was pending. Choosing another operator after failed updates does not enable it, because the updates do not depend on the operator. onDatabaseChanged also sets the progress bar to 0, since its old value describes the former section.

The larger part of the work is in ReadIniAndConnect. It mixes filling the list, applying defaults, copying fields into values_ one at a time and checking the result, and this makes it hard to see that an operator key can be lost on the way. SettingsOf now builds the section's values completely, and values_ and masterCode_ take them over together. SettingsProblem returns the first fault as text. The section name check and the creation of the folder stay between the two, because the section name must be checked before it becomes part of a path.

The defaults give the same values as before. For a section without USER and CHARTYPE, both the present and the new lines produce "SYSDBA" and "WIN1250", and an index of -1 is still passed on as "0". At the start I read the index from databaseList_ after it was set to ini->markedIndex(), so it is the same number. A password key with an empty value still counts as given, which is why SectionSettings records the presence of the two required keys separately from their text. The message for a missing database still comes before the one for a missing password, and the form errors come last.

StartSelectedProgram gets the same treatment. Its chain of conditions moves to StartProblem in the same order: form errors, no program, bad program name. Only an empty result leads on to StartDetachedProgram. The form check has to stay even though the early start is now prevented, because this is the first point at which the real operator key is checked, whereas SettingsProblem works on a copy with the key "1". The code after the chain, which shows the problem and closes the connection, needs no change.

A test should give a right code without updates, call onDatabaseChanged during the delay and wait longer than 1000 ms. It should then find ended() false, startedProcess() 0 and an empty operatorKey in loginValues(), and a new right code should lead to a start. A second test should do the same through onOperatorChosen and expect the key of the second operator in the end. Two more are worth having: a switch during the wait after a wrong code must leave "OK" disabled, and a switch after failed updates must enable it. Calling onStartDelayElapsed directly after a right code must still start the program, since that handler is public for this kind of use.

@@ -6,6 +6,8 @@
  * operator. The flags filling_, updating_ and ended_ keep event handlers from acting while lists
  * are rebuilt, while updates run and after the end. The ways out meet in endProgram, which emits
  * endRequested once.
+ * A right code counts only for the database and operator it was given for: until the program
+ * starts, choosing another of either, or opening the code change, takes it back.
  */
 #include "launcher/Password.h"
 
@@ -48,6 +50,63 @@
                "Egy másik munkaállomás nem válaszol (%1), ezért most nem lehet belépni. Ott a programot folytatni "
                "vagy bezárni kell, utána próbálja újra!")
         .arg(e.lockHolder());
+}
+
+// What "IB.ini" gives for one section, with the defaults filled in.
+struct SectionSettings {
+    LauncherArguments values;  // without an operator key: nobody has logged in to the section yet
+    QString masterCode;
+    // Whether the key stands in the section at all; one with an empty value does not count as
+    // missing.
+    bool hasDatabase = false;
+    bool hasPassword = false;
+};
+
+// A negative index, with no section marked, is passed on as 0.
+SectionSettings SettingsOf(const IbIniValues& v, int index) {
+    SectionSettings s;
+    // User and character set have defaults; everything else that is missing becomes empty.
+    s.values.user = v.user.value_or(QStringLiteral("SYSDBA"));
+    s.values.charset = v.charset.value_or(QStringLiteral("WIN1250"));
+    s.values.password = v.password.value_or(QString());
+    s.values.database = v.database.value_or(QString());
+    s.values.workstation = v.workstation.value_or(QString());
+    s.values.sectionIndex = QString::number(std::max(index, 0));
+    s.masterCode = v.masterCode.value_or(QString());
+    s.hasDatabase = v.database.has_value();
+    s.hasPassword = v.password.has_value();
+    return s;
+}
+
+// The first thing that keeps the section from being used, as the operator's message; empty when
+// it is sound.
+QString SettingsProblem(const SectionSettings& s) {
+    if (!s.hasDatabase) return QStringLiteral("Database nincs megadva!");
+    // The password is a setting of the installation: there is none built in.
+    if (!s.hasPassword) return QStringLiteral("Database Password nincs megadva!");
+    // Everything the started program will read must have a sound form already now, so the operator
+    // does not log in for nothing. No operator is chosen yet, so the copy gets a key of its own.
+    LauncherArguments probe = s.values;
+    probe.operatorKey = QStringLiteral("1");
+    return probe.formErrors().join(QLatin1Char('\n'));
+}
+
+// The first thing that keeps the program from being started; empty when it may be tried.
+QString StartProblem(const LauncherArguments& arguments, const QString& program) {
+    if (const QStringList errors = arguments.formErrors(); !errors.isEmpty()) return errors.join(QLatin1Char('\n'));
+    if (program.isEmpty()) return QStringLiteral("Nincs megadva indítandó program!");
+    if (!IsPlainFileName(program)) return QStringLiteral("Hibás programnév: ") + program;
+    return {};
+}
+
+// Takes back a right code whose program has not started yet, which is so while the start delay
+// runs. False, changing nothing, when no start is pending.
+bool WithdrawAcceptedCode(QTimer& startDelay, QLineEdit& codeEdit, LauncherArguments& values) {
+    if (!startDelay.isActive()) return false;
+    startDelay.stop();
+    codeEdit.clear();
+    values.operatorKey.clear();
+    return true;
 }
 
 // Closing the connection on the way out: nothing is left to tell the operator, but the
@@ -155,7 +214,13 @@
 // At the start the list is filled from the file and the marked section taken; later the section
 // picked in the list counts. False means that the launcher has ended, so callers must stop there.
 bool TPassword::ReadIniAndConnect(bool atStart) {
-    // The old connection, values and master code go first, so nothing of the former section
+    // A pending start is stopped before anything else: it belongs to the former section, and the
+    // messages below must not be overtaken by it.
+    WithdrawAcceptedCode(*startDelayTimer_, *codeEdit_, values_);
+    // "OK" may also be disabled by failed updates, which were those of the former section. Only
+    // the wait after a wrong code goes on.
+    okButton_->setEnabled(!holdTimer_->isActive());
+    // The old connection, values and master code go next, so nothing of the former section
     // carries over into the new one.
     closeQuietly(dm_, false);
     values_ = {};
@@ -167,34 +232,19 @@
         return false;
     }
 
-    IbIniValues v;
-    int index = 0;
     if (atStart) {
         filling_ = true;
         databaseList_->clear();
         databaseList_->addItems(ini->sectionNames());
         databaseList_->setCurrentIndex(ini->markedIndex());
         filling_ = false;
-        v = ini->valuesOfMarked();
-        // A negative index, with no section marked, is passed on as 0.
-        index = std::max(ini->markedIndex(), 0);
-        section_ = databaseList_->currentText();
-    } else {
-        section_ = databaseList_->currentText();
-        v = ini->valuesOf(section_);
-        index = std::max(databaseList_->currentIndex(), 0);
-    }
-
-    // User and character set have defaults. A missing password or database becomes empty here, but
-    // the checks below look at v, so a key that is present with an empty value does not count as
-    // missing.
-    values_.user = v.user.value_or(QStringLiteral("SYSDBA"));
-    values_.charset = v.charset.value_or(QStringLiteral("WIN1250"));
-    values_.password = v.password.value_or(QString());
-    values_.database = v.database.value_or(QString());
-    values_.workstation = v.workstation.value_or(QString());
-    values_.sectionIndex = QString::number(index);
-    masterCode_ = v.masterCode.value_or(QString());
+    }
+    section_ = databaseList_->currentText();
+    const SectionSettings settings =
+        SettingsOf(atStart ? ini->valuesOfMarked() : ini->valuesOf(section_), databaseList_->currentIndex());
+    // The operator key stays empty until a right code is given for this section.
+    values_ = settings.values;
+    masterCode_ = settings.masterCode;
 
     // The section names a folder beside the launcher, never one elsewhere.
     if (!section_.isEmpty() && !IsPlainFileName(section_)) {
@@ -204,23 +254,8 @@
     // Done only after the name check above, because the section name becomes part of the path.
     QDir().mkpath(rootPath(section_));
 
-    if (!v.database) {
-        failAndEnd(QStringLiteral("Database nincs megadva!"));
-        return false;
-    }
-    // The password is a setting of the installation: there is none built in.
-    if (!v.password) {
-        failAndEnd(QStringLiteral("Database Password nincs megadva!"));
-        return false;
-    }
-    // Everything the started program will read must have a sound form already now,
-    // so the operator does not log in for nothing.
-    LauncherArguments probe = values_;
-    // No operator is chosen yet, so the copy gets a key of its own for the check; values_ receives
-    // the real one after the log-in.
-    probe.operatorKey = QStringLiteral("1");
-    if (const QStringList errors = probe.formErrors(); !errors.isEmpty()) {
-        failAndEnd(errors.join(QLatin1Char('\n')));
+    if (const QString problem = SettingsProblem(settings); !problem.isEmpty()) {
+        failAndEnd(problem);
         return false;
     }
 
@@ -305,17 +340,26 @@
     // The order matters: ReadIniAndConnect drops the connection, so it may run only when neither
     // flag is set.
     if (ended_ || updating_ || !ReadIniAndConnect(false)) return;
+    // The bar may still show the updates of the former section.
+    updateProgress_->setValue(0);
     proposeLastOperator();
     codeEdit_->setFocus();
 }
 
 void TPassword::onOperatorChosen() {
     dm_.setCurrentAlkIndex(operatorList_->currentIndex());
+    // A code accepted just before was that of the former operator. After failed updates "OK" stays
+    // disabled, because they do not depend on the operator.
+    if (WithdrawAcceptedCode(*startDelayTimer_, *codeEdit_, values_))
+        okButton_->setEnabled(!holdTimer_->isActive());
     if (codeEdit_->isEnabled()) codeEdit_->setFocus();
 }
 
 void TPassword::onChangeCodeClicked() {
     if (!changeCodeButton_->isEnabled()) return;
+    // Timers go on while the dialog is open: a pending start would close the connection under it.
+    if (WithdrawAcceptedCode(*startDelayTimer_, *codeEdit_, values_))
+        okButton_->setEnabled(!holdTimer_->isActive());
     jelszocsere_->exec();
 }
 
@@ -385,12 +429,13 @@
     const int operatorKey = op->azon;
 
     bool updated = false;
-    if (!runUpdates(&updated)) return;  // "OK" stays disabled; "Mégse" still ends
+    // On a failure "OK" stays disabled until another database is chosen; "Mégse" still ends.
+    if (!runUpdates(&updated)) return;
 
     // From here on values_ is complete; StartSelectedProgram checks its form once more.
     values_.operatorKey = QString::number(operatorKey);
     // After an update the program starts at once. Otherwise the timer's 1000 ms pass first, during
-    // which the launcher can still be cancelled.
+    // which the launcher can still be cancelled or the code taken back (WithdrawAcceptedCode).
     if (updated)
         StartSelectedProgram();
     else
@@ -447,14 +492,8 @@
     // Needs the open connection, so it has to come before closeQuietly below.
     if (program.isEmpty()) program = dm_.firstExeProgram();
 
-    QString problem;
-    if (const QStringList errors = arguments.formErrors(); !errors.isEmpty())
-        problem = errors.join(QLatin1Char('\n'));
-    else if (program.isEmpty())
-        problem = QStringLiteral("Nincs megadva indítandó program!");
-    else if (!IsPlainFileName(program))
-        problem = QStringLiteral("Hibás programnév: ") + program;
-    else {
+    QString problem = StartProblem(arguments, program);
+    if (problem.isEmpty()) {
         // The program is looked for in the section's own folder, under the name LinuxProgramName
         // makes of it.
         const QString path = QDir(rootPath(section_)).absoluteFilePath(LinuxProgramName(program));
